The log tests cut the time stamp off most lines before comparing them. A line stamped with the wrong time, or with something that is no time at all, therefore still passes. The log promises that a line held back keeps the time it was written at, and that only rewriting stamps it anew, but nothing pins this down while the clock moves. Make the tests check stamps along with messages. Cover batched, taken and re-stamped lines, lines collected on several threads, and both files after the log moves at its size cap. No existing check may become weaker.

The weakness sits in how the tests read lines back. `Messages` returns `line.substr(15)` for each line, and the `Writef` test compares `lines[0].substr(25)`. The first 15 characters are meant to be the stamp and the next 10 the level tag, but nothing looks at what is thrown away. The offset is an assumption that the test never verifies.

Take a line that reads "[99:99:99.999] [ INFO  ] one". Today `Messages` turns it into "[ INFO  ] one", and a comparison with that text succeeds. A line shorter than 15 characters is worse in a different way: `substr(15)` throws `std::out_of_range`, so the failure says nothing about which line was malformed. With a check against the expected time, the first line fails with a message naming 12:00:00.000, and the short one fails the same way instead of throwing.

This matters because the stamp is part of what the log promises. The `Logger` header says that each batched line keeps the time it was written at, that `WriteAgain` replaces the stamp with the time now, and that `KeptLines::Text` gives the lines as last stamped. A batch that stamped all its lines when it ended would break the first promise, and a helper that discards the stamp cannot notice.

The clock makes exact expectations possible. It is the simulated session's clock, and the format test already relies on three frames taking 48 ms past noon. A session's default frame is 16 virtual milliseconds, so six frames give 96 ms. I name these three readings `kNoon`, `kThreeFramesOn` and `kSixFramesOn`, so that a test says when a line was written instead of repeating a literal.

I keep `Messages` and make it strict rather than replacing it at each call. It takes the expected time as a second parameter that defaults to noon, checks that the line starts with that stamp, and only then removes it. A line with another stamp is returned whole, so the comparison that follows fails as well and shows the odd text. Tests that call it with one argument gain the check without being touched. The one condition is that those tests leave the clock at noon, which still has to be checked for each of them.

A regular expression would be the obvious alternative, since the format test uses one. I avoid it because the size-cap tests read lines of about a mebibyte, and `std::regex` can recurse once per character and exhaust the stack on input that long. A `starts_with` on a fixed stamp has no such problem, and it is also stricter, because it fixes the time itself and not just its shape. For the same reason the failure message prints only the first 60 characters of the line.

`Messages` has to move to the top of the file, because the `Writef` and minimum-level tests stand before its present place and should use it too. Next to it I want two small builders for expected values: `Stamped` for a single line and `TextAt` for a run of lines as the file holds them, line feeds included. Joining several `TextAt` results describes a file whose lines come from different moments, which a single expected time cannot do.

The minimum-level test gains more than the stamp. At present it only searches for "kept" somewhere in the one remaining line, so a line with the wrong level would pass. Comparing with "[WARNING] kept" covers the level as well. In the format test, only the first of the five lines has its time compared. I compare every line whole against 12:00:00.048, and the regular expression stays as the independent statement of the format.

For batches, the useful test advances the clock while lines are held. One line is written at noon, one in an inner batch after three frames, and the batch ends after six. The file must then show .000 and .048 for these two, and .096 for the line written afterwards. Had the batch stamped on ending, both held lines would show .096. A `Copy` around the batch has to hold the same bytes, since the header says that it keeps lines as written.

Taken lines need the opposite pair of checks. `WriteLines` hands the bytes over three frames later, so they still show 12:00:00.000. `WriteAgain` on the same text shows 12:00:00.048. I call `WriteAgain` inside a batch and run three more frames before the batch ends, so the new stamp must be the time of the call and not the time of the hand-over. I leave `WriteLines` outside any batch here, because the header does not spell out how the two combine.

Threads deserve a case of their own, because a batch is defined by the thread that created it. While the test's own thread holds a line, another thread without a batch writes one, and that line must be in the file at once. Two further threads collect a line each, at noon and after three frames, and I hand these over in reverse order. The file then shows the order of the hand-over with the times of writing, so its stamps do not ascend. Each thread is joined before the next step, so frames never run while another thread reads the clock and the result is deterministic.

For `KeptLines`, one re-stamping is not enough to show that the stamp is replaced in place each time. I stamp the same object after three frames and again after six, compare `Text` each time, and write it with `WritePieces`. The file must hold the lines once at .048 and once at .096, which also shows that the second stamping does not reach back into what is already written.

The size-cap test is where time separates the two files most clearly. Running three frames after the fill means that everything in the old log must read 12:00:00.000, while the notice and the two later lines must read 12:00:00.048. The present check of the old log covers the number of lines and the end of the last one. I compare each line instead, because an altered line in the middle would otherwise go unseen. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print two mebibytes per line.

The other size-cap test, where a folder holds the waiting name, never advances the clock, so noon is right for its new file. It asserts that there are two lines but compares only the notice. I add the second one, the line that went past the cap, since losing or cutting it is the failure that matters at that moment. The line from another program in the file-change test carries no stamp, so `Messages` does not suit that place. There I compare the three lines directly, with `Stamped` around the log's own two.

@@ -17,6 +17,39 @@
 #include "tests/support/test_game.h"
 
 namespace {
+
+// The simulated clock as a stamp shows it: it stands at noon until a test runs frames, and three
+// frames take 48 ms.
+const std::string kNoon = "12:00:00.000";
+const std::string kThreeFramesOn = "12:00:00.048";
+const std::string kSixFramesOn = "12:00:00.096";
+
+// A whole line as the log writes it at `time`; `line` is its "[LEVEL] message".
+std::string Stamped(const std::string& time, const std::string& line) {
+    return "[" + time + "] " + line;
+}
+
+// Lines written at `time` as the file holds them, line feeds included.
+std::string TextAt(const std::string& time, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += Stamped(time, line) + "\n";
+    }
+    return text;
+}
+
+// The lines without their stamps, which must all show `time`. A line with another stamp, or with
+// none, fails the test and is given whole.
+std::vector<std::string> Messages(const std::vector<std::string>& lines, const std::string& time = kNoon) {
+    const std::string stamp = Stamped(time, "");
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        const bool stamped = line.starts_with(stamp);
+        EXPECT_TRUE(stamped) << "not written at " << time << ": " << line.substr(0, 60);
+        messages.push_back(stamped ? line.substr(stamp.size()) : line);
+    }
+    return messages;
+}
 
 // The log needs a session only for its clock.
 class LogTest : public testing::Test {
@@ -49,8 +82,8 @@
         ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
         EXPECT_EQ(m[1], names[i]);
         EXPECT_EQ(m[2], messages[i]);
-    }
-    EXPECT_EQ(lines[0].substr(0, 15), "[12:00:00.048] ");
+        EXPECT_EQ(lines[i], Stamped(kThreeFramesOn, "[" + std::string(names[i]) + "] " + messages[i]));
+    }
 }
 
 TEST_F(LogTest, MessagesAreWrittenByteForByte) {
@@ -64,11 +97,8 @@
     const std::string longText(3000, 'x');
     Logger::Writef(LogLevel::Info, "%s", longText.c_str());
     Logger::Writef(LogLevel::Info, "%s", longText.substr(0, 1023).c_str());
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(25), "n=-5 FF");
-    EXPECT_EQ(lines[1].substr(25), std::string(1023, 'x'));
-    EXPECT_EQ(lines[2].substr(25), std::string(1023, 'x'));
+    const std::string longest = "[ INFO  ] " + std::string(1023, 'x');
+    EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"[ INFO  ] n=-5 FF", longest, longest}));
 }
 
 TEST_F(LogTest, MinimumLevelDropsLowerLines) {
@@ -76,9 +106,7 @@
     Logger::Write(LogLevel::Info, "dropped");
     Logger::Write(LogLevel::Warning, "kept");
     Logger::SetMinLevel(LogLevel::Debug);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+    EXPECT_EQ(Messages(Lines()), std::vector<std::string>{"[WARNING] kept"});
 }
 
 TEST_F(LogTest, FailureSetsTheErrorFlagAndClearEmpties) {
@@ -96,15 +124,6 @@
     Logger::Clear();
     EXPECT_TRUE(Logger::HasError());
     Logger::ClearError();
-}
-
-// The messages of the test log's lines, without their time.
-std::vector<std::string> Messages(const std::vector<std::string>& lines) {
-    std::vector<std::string> messages;
-    for (const std::string& line : lines) {
-        messages.push_back(line.substr(15));
-    }
-    return messages;
 }
 
 // Every way the file can fail sets the flag: a device that takes no data (the open succeeds and
@@ -174,11 +193,8 @@
         other << "another program's line\n";
     }
     Logger::Write(LogLevel::Info, "five");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(15), "[ INFO  ] four");
-    EXPECT_EQ(lines[1], "another program's line");
-    EXPECT_EQ(lines[2].substr(15), "[ INFO  ] five");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Stamped(kNoon, "[ INFO  ] four"), "another program's line",
+                                                 Stamped(kNoon, "[ INFO  ] five")}));
 
     // A file deleted by someone else is made afresh by the next line a millisecond on, and at
     // once by the next Clear.
@@ -256,6 +272,100 @@
     EXPECT_EQ(Messages(Lines()), std::vector<std::string>{"[ INFO  ] not held"});
     Logger::WriteLines(taken);
     EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"[ INFO  ] not held", "[ INFO  ] held"}));
+}
+
+// A line held in a batch shows the time it was written at, not the time the batch ends, whether
+// the outer batch or an inner one was the latest begun; a copy of the lines shows the same.
+TEST_F(LogTest, BatchedLinesShowTheTimeTheyWereWrittenAt) {
+    std::string copied;
+    {
+        Logger::Copy copy;
+        {
+            Logger::Batch batch;
+            Logger::Write(LogLevel::Info, "at noon");
+            game.Session().RunFrames(3);
+            {
+                Logger::Batch inner;
+                Logger::Writef(LogLevel::Warning, "%d frames on", 3);
+            }
+            game.Session().RunFrames(3);
+            EXPECT_TRUE(Lines().empty()) << "held until the batch ends";
+        }
+        Logger::Write(LogLevel::Debug, "after the batch");
+        copied = copy.Take();
+    }
+    const std::string expected = TextAt(kNoon, {"[ INFO  ] at noon"}) +
+                                 TextAt(kThreeFramesOn, {"[WARNING] 3 frames on"}) +
+                                 TextAt(kSixFramesOn, {"[ DEBUG ] after the batch"});
+    EXPECT_EQ(::Test::ReadFile(game.GameFolder() / "test.log"), expected);
+    EXPECT_EQ(copied, expected);
+}
+
+// Taken lines handed over later still show the time they were written at; written again, they
+// show the time of that call, even when a batch holds them for some frames more.
+TEST_F(LogTest, TakenLinesKeepTheirTimeUnlessWrittenAgain) {
+    const std::vector<std::string> lines = {"[ INFO  ] one", "[ ERROR ] two"};
+    std::string taken;
+    {
+        Logger::Batch batch;
+        Logger::Write(LogLevel::Info, "one");
+        Logger::Write(LogLevel::Error, "two");
+        taken = batch.Take();
+    }
+    EXPECT_EQ(taken, TextAt(kNoon, lines));
+    game.Session().RunFrames(3);
+    Logger::WriteLines(taken);
+    {
+        Logger::Batch batch;
+        Logger::WriteAgain(taken);
+        game.Session().RunFrames(3);
+        Logger::Write(LogLevel::Info, "three");
+    }
+    EXPECT_EQ(::Test::ReadFile(game.GameFolder() / "test.log"),
+              TextAt(kNoon, lines) + TextAt(kThreeFramesOn, lines) + TextAt(kSixFramesOn, {"[ INFO  ] three"}));
+}
+
+// A batch holds the lines of its own thread only. Lines collected on several threads stand in
+// the file in the order they are handed over, each with the time it was written at.
+TEST_F(LogTest, LinesOfSeveralThreadsKeepTheirTimesInTheOrderHandedOver) {
+    std::vector<std::string> taken(2);
+    const auto collect = [&taken](std::size_t slot) {
+        Logger::Batch batch;
+        Logger::Write(LogLevel::Debug, "thread " + std::to_string(slot));
+        taken[slot] = batch.Take();
+    };
+    const std::string direct = TextAt(kThreeFramesOn, {"[ INFO  ] not held"});
+    {
+        Logger::Batch batch;
+        Logger::Write(LogLevel::Info, "held");
+        std::thread(collect, 0u).join();
+        game.Session().RunFrames(3);
+        std::thread(collect, 1u).join();
+        std::thread([] { Logger::Write(LogLevel::Info, "not held"); }).join();
+        EXPECT_EQ(::Test::ReadFile(game.GameFolder() / "test.log"), direct);
+    }
+    Logger::WriteLines(taken[1]);
+    Logger::WriteLines(taken[0]);
+    EXPECT_EQ(::Test::ReadFile(game.GameFolder() / "test.log"),
+              direct + TextAt(kNoon, {"[ INFO  ] held"}) + TextAt(kThreeFramesOn, {"[ DEBUG ] thread 1"}) +
+                  TextAt(kNoon, {"[ DEBUG ] thread 0"}));
+}
+
+// Kept lines can be stamped anew any number of times; what was written before stays as it was.
+TEST_F(LogTest, KeptLinesShowTheTimeTheyWereLastStampedAt) {
+    const std::vector<std::string> lines = {"[ INFO  ] one", "[WARNING] two"};
+    Logger::KeptLines kept(TextAt(kNoon, lines));
+    std::string expected;
+    for (const std::string& time : {kThreeFramesOn, kSixFramesOn}) {
+        SCOPED_TRACE(time);
+        game.Session().RunFrames(3);
+        Logger::Restamp(kept);
+        EXPECT_EQ(kept.Text(), TextAt(time, lines));
+        const std::vector<std::string_view> pieces = {kept.Text()};
+        Logger::WritePieces(pieces);
+        expected += TextAt(time, lines);
+        EXPECT_EQ(::Test::ReadFile(game.GameFolder() / "test.log"), expected);
+    }
 }
 
 void CollectMessages(void* context, LogLevel level, std::string_view message) {
@@ -476,6 +586,8 @@
     EXPECT_FALSE(Logger::HasError());
     const std::uintmax_t full = fs::file_size(log);
     ASSERT_GT(full + filler.size(), kCap);
+    // The lines that fill the log are from noon, those of the new file from 48 ms later.
+    game.Session().RunFrames(3);
     Logger::Write(LogLevel::Info, "the line past the cap " + filler);
     Logger::Write(LogLevel::Info, "and the next");
 
@@ -484,14 +596,17 @@
     Logger::Tidy();
     EXPECT_FALSE(fs::exists(retired));
     EXPECT_LE(full, kCap);
-    const auto lines = ::Test::ReadLines(log);
+    const auto lines = Messages(::Test::ReadLines(log), kThreeFramesOn);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(15), "[ INFO  ] Log reached 32 MiB; the earlier lines are in [Varnwright.old.log]");
-    EXPECT_EQ(lines[1].substr(15), "[ INFO  ] the line past the cap " + filler);
-    EXPECT_EQ(lines[2].substr(15), "[ INFO  ] and the next");
-    const auto oldLines = ::Test::ReadLines(old);
+    EXPECT_EQ(lines[0], "[ INFO  ] Log reached 32 MiB; the earlier lines are in [Varnwright.old.log]");
+    EXPECT_EQ(lines[1], "[ INFO  ] the line past the cap " + filler);
+    EXPECT_EQ(lines[2], "[ INFO  ] and the next");
+    const auto oldLines = Messages(::Test::ReadLines(old));
     ASSERT_EQ(oldLines.size(), static_cast<std::size_t>(written));
-    EXPECT_TRUE(oldLines.back().ends_with(filler + std::to_string(written - 1)));
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        // Compared here, so that a difference does not print two lines of a mebibyte.
+        EXPECT_TRUE(oldLines[i] == "[ INFO  ] " + filler + std::to_string(i)) << "line " << i;
+    }
     EXPECT_FALSE(Logger::HasError());
     fs::remove(old);
 }
@@ -519,9 +634,10 @@
     Logger::Write(LogLevel::Info, "the line past the cap " + kFillerLine);
     EXPECT_TRUE(fs::is_directory(retired));
     EXPECT_GT(fs::file_size(old), kLogCap - kFillerLine.size() - 40) << "the full log, not the older one";
-    const auto lines = ::Test::ReadLines(log);
+    const auto lines = Messages(::Test::ReadLines(log));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(15), "[ INFO  ] Log reached 32 MiB; the earlier lines are in [Varnwright.old.log]");
+    EXPECT_EQ(lines[0], "[ INFO  ] Log reached 32 MiB; the earlier lines are in [Varnwright.old.log]");
+    EXPECT_EQ(lines[1], "[ INFO  ] the line past the cap " + kFillerLine);
     EXPECT_FALSE(Logger::HasError());
     fs::remove(old);
     fs::remove(retired);
